When the card refuses the save, the player is not told. The game plays on, and a player who then closes the program loses every move since the last good save without warning. The event line should say that the game cannot be saved when refusals begin, and again when a new game begins while they last. It should also say when saving works again. In a game against the computer, this word must not be lost because the computer answers straight away. It should not come back on every move, and the "Game too long to save" notice must stay as it is.

The function `save` calls `write_save_file` and compares the result with exactly one value, `SAVE_TOO_LONG`. If that matches and the line has just reached `SAVE_MAX_MOVES` + 1 moves, `game.notice` is set. The other failure, `SAVE_NOT_WRITTEN`, goes through the same condition, makes it false and disappears. That result covers a card that refuses the write, and also a run in which an unreadable earlier save could not be kept aside, so that no save is written at all. In both cases the player goes on believing that the game is kept.

Going on with the game is right, because the next change tries the save again. What is missing is a word to the player, and `game.notice` is already the channel for it. The difficulty is timing. A notice lasts only until the next change of the game, and in "Human vs CPU" the next change after the human's move is usually the computer's reply. If the word were given only at the first refusal, it would often be replaced before anyone reads it.

Setting the notice at every refused save would solve that, but on a locked card it would then occupy the event line for the whole game, where captures and extra turns are probably shown as well. I prefer a word that stays pending. It is put on the event line at each change until one after which the game waits for the player, and then it is dropped. Two values are enough to remember between changes: whether the latest save was refused, and the word still to be heard, if there is one.

Whether the game waits for the player follows from the line and the settings. While the game goes on, it waits unless the mode is `MODE_HUMAN_CPU` and `line.now.player` is `game_state.cpu_side`. Once the game is done, it waits only when `game_over` is `GAME_OVER`, because the move or resignation that ends a game is followed by its count, which is another change. I read this from `line` and `game_state` instead of calling `cpu_to_move`. The hook is handed the line, and `settings_kept` already takes the mode and the computer's side from `game_state`.

In `keep`, the end of a game saves twice: first to name the number of its record, then to say where the record stands. The player should hear about the state the card is left in, so only the second result may decide the word. If the first write is refused and the second succeeds, the game is kept and a warning would be wrong. For this reason `save` now only writes and returns its result, and a separate `tell_of_save` runs once, after the last write in `keep`. The order of the writes and of `place_record` does not change, which matters because that order is what makes a cut recoverable.

A line that does not start a game, one with earlier positions before its start, is not written at all. `save` returns `SAVE_NOT_WRITTEN` for it, which is literally true, but nothing has been refused. `tell_of_save` therefore returns at once when `starts_a_game` is false, and such a line gets no notice, just as it gets none today.

Take a game with `cpu_side` 1 on a card that refuses every write. The human plays pit 2. Today `write_save_file` returns 0, the comparison with `SAVE_TOO_LONG` fails and `game.notice` is left alone. With the change, `news.refused` goes from false to true, the word becomes "Game cannot be saved" and the notice shows it. Side 1 is now to move, so the word stays pending. The computer's reply is refused too, the notice is set again, side 0 is to move and the word is dropped. The human's next move, also refused, sets no notice.

If the card later accepts a write, `news.refused` goes back to false and the word becomes "Game is saved again", which follows the same waiting rule. A player who has been warned needs to know when it is safe to stop. A new game on a card that still refuses is announced afresh, since its players may not have seen the earlier word. I recognise it by `line.moves.empty()`. Taking every turn back leaves the moves in the line to be played again, so an undo to the start does not look like a new game.

The handling of a long game keeps its text and its condition. At 100001 moves the notice is "Game too long to save", and at 100002 nothing is set, as now. That branch returns before touching the refusal state, because a line over the limit says nothing about whether the card accepts writes. Both new texts are shorter than the existing one, so they should fit wherever it fits.

The new state lives beside `record` in the unnamed namespace, so it outlasts one game. `keep_game_on_card` clears it, because attaching a game begins a new account of what its player has heard. Without that, a refusal met by one game would make the first good save of the next attached game announce a recovery its player knows nothing about. The record stays untouched there, since at start-up `restore_game` fills it before the keeper is attached.

A test should make the save unwritable and check the notice after a human move, after the computer's reply, and after the following human move, where it should be absent. It should then let writes succeed and expect the recovery word, and begin a new game during refusals and expect the warning once more. The limit of `SAVE_MAX_MOVES` deserves a check on both sides, to show that its notice has not moved.

@@ -14,6 +14,15 @@
 // The game taken up at start-up ended with its record still to write.
 bool record_due_at_take_up = false;
 
+// What the player hears of saves the card refuses. A notice stands only until
+// the next change, so a word is given at every change until one after which
+// the game waits for the player.
+struct save_news {
+    bool refused;     // the card refused the latest save
+    const char *word; // still to be heard, null when there is none
+};
+save_news news = {false, NULL};
+
 kept_settings settings_kept()
 {
     const kept_settings kept = {game_state.game_mode, game_state.level, game_state.cpu_side, record};
@@ -28,13 +37,48 @@
     return line.start.game_over == GAME_PLAYING && line.start.seen.size() == 1;
 }
 
-void save(live_game &game, const game_line &line)
+// Writes the save: SAVE_WRITTEN, SAVE_NOT_WRITTEN (a line that is not kept
+// likewise) or SAVE_TOO_LONG.
+int save(const game_line &line)
 {
-    // The player hears once, as the game grows past what a save holds, that
-    // it is no longer kept; it plays on.
-    if (starts_a_game(line) && write_save_file(settings_kept(), line) == SAVE_TOO_LONG &&
-        line.moves.size() == (size_t)SAVE_MAX_MOVES + 1)
-        game.notice = "Game too long to save";
+    if (!starts_a_game(line))
+        return SAVE_NOT_WRITTEN;
+    return write_save_file(settings_kept(), line);
+}
+
+// Whether the game now stands still until the player does something: neither
+// the computer's reply nor the count of an ended game is about to follow.
+bool waits_for_player(const game_line &line)
+{
+    if (game_is_done(line.now, rules_for(line.rules)))
+        return line.now.game_over == GAME_OVER;
+    return game_state.game_mode != MODE_HUMAN_CPU || line.now.player != game_state.cpu_side;
+}
+
+// Tells the player on the event line what became of a change's last save,
+// when that is news; the game plays on whatever it was.
+void tell_of_save(live_game &game, const game_line &line, int written)
+{
+    if (!starts_a_game(line))
+        return;
+    if (written == SAVE_TOO_LONG) {
+        // The player hears once, as the game grows past what a save holds,
+        // that it is no longer kept.
+        if (line.moves.size() == (size_t)SAVE_MAX_MOVES + 1)
+            game.notice = "Game too long to save";
+        return;
+    }
+    const bool refused = written == SAVE_NOT_WRITTEN;
+    // Only a new game has no moves at all: those taken back stay in the line.
+    const bool new_game_refused = refused && line.moves.empty();
+    if (refused != news.refused || new_game_refused)
+        news.word = refused ? "Game cannot be saved" : "Game is saved again";
+    news.refused = refused;
+    if (news.word == NULL)
+        return;
+    game.notice = news.word;
+    if (waits_for_player(line))
+        news.word = NULL;
 }
 
 // The record of the game as it ended, counted.
@@ -55,7 +99,9 @@
 // temporary name, then under its number), then the save says so. A start
 // after a cut finds the save naming a record still to come and writes it
 // (tidy_records_folder has put in place a record that was whole by then).
-// The game in play (the context) is kept on the card at every change.
+// The game in play (the context) is kept on the card at every change, and its
+// event line tells what became of the last save of the change: an earlier one
+// refused does not matter once a later one is written.
 void keep(void *context, const game_line &line, int counted_now)
 {
     live_game &game = *static_cast<live_game *>(context);
@@ -68,7 +114,7 @@
         record.number = next_record_number();
         // With no folder to hold it there is no record to wait for.
         record.state = record.number > 0 ? RECORD_DUE : RECORD_IN_PLACE;
-        save(game, line);
+        save(line);
     } else if (!ends_now && !record_due_at_take_up) {
         // A game over that was taken up or played again got its record when it ended.
         record.state = RECORD_IN_PLACE;
@@ -76,7 +122,7 @@
     if (record.state == RECORD_DUE)
         place_record(line);
     record_due_at_take_up = false;
-    save(game, line);
+    tell_of_save(game, line, save(line));
 }
 
 } // namespace
@@ -85,6 +131,9 @@
 {
     const play_observer keeper = {&game, NULL, NULL, NULL, keep};
     game.keeper = keeper;
+    // Its player has heard nothing of the save yet.
+    news.refused = false;
+    news.word = NULL;
 }
 
 int restore_game(game_line &line)
